The watch forward tests go back to the SMTP sink for its whole list of received messages at almost every check, even when a check needs only their number or another field of a message the test has already read. Each time, everything stored so far is read again, and the first test also decodes one forward twice. Please have these tests read the received messages at most once each, and not at all where only the number matters. Every existing check must stay as strict as it is now, so the suite does less work and proves the same.

The repeated cost in this file is `smtp.messages()`. It returns every message the sink has accepted so far, with sender, recipients and full bytes, and the tests call it as if it were a cheap accessor. The sink also offers `message_count()`, which is documented as giving the number of messages taken without reading them. So a call such as `smtp.messages().size()` loads complete mails only to throw them away and keep an integer.

The first test shows it most clearly. `forwarded_subjects()` fetches the list for the subjects, the construction of `boss` fetches it again for the bytes of index 1, and the recipients check fetches it a third time. After the second visit the size check makes a fourth call, `deliver(smtp.messages()[0].bytes)` a fifth, and the last size check a sixth. With two forwards in the sink, that is twelve message reads for two distinct messages. Decoding is repeated as well: `forwarded_subjects()` builds an `IncomingMessage` for both forwards and keeps only the subjects, so the forward at index 1 is decoded again for `boss`.

I want the first test to work from one snapshot taken after the first visit. A small `Forward` struct pairs the `SmtpMessage` as received with its decoded `IncomingMessage`, and `read_forwards()` fills a list of them from a single `smtp.messages()` call. The subjects then come from that list, `boss` becomes a reference to the decoded mail at index 1, and the recipients and the bytes to redeliver come from `received`. Both halves are needed, because the envelope recipients exist only on the `SmtpMessage`, while the subject and the parts exist only after decoding.

The alternative that suggests itself is to let the fixture remember the list between calls. I decide against it, because the sink keeps receiving while a test runs, and a remembered list would have to be dropped after each visit. A forgotten refresh would make the check for a second forward pass on old data, which is exactly the fault that check exists to find. A local `sent` has an obvious moment of capture, and the later checks ask the sink itself through `message_count()`, so they always see its current state.

Reusing the snapshot for the redelivery is safe. The list is ordered oldest first, so index 0 remains the same message even if a later visit wrongly sent another. The `ASSERT_EQ` on the subjects still comes before any use of `sent[0]` or `sent[1]`, so a short list ends the test before it can be indexed out of range. The sink stores a message before it answers the client, so the count needs no waiting, just as the list needs none today.

The deletion test needs less. It looks into one forward only, so filling a `Forward` list there would decode a mail nobody inspects. It keeps a plain list of `SmtpMessage`, asserts its size and decodes index 1 alone, which takes one fetch where there are two now. The retry test never looks inside a message, so both of its checks can use `message_count()` and it reads no mail at all.

Taking the expected two forwards in each test, the present reads add up as follows: twelve in the first test, four in the deletion test, and two in the retry test, whose first fetch finds an empty sink. That makes eighteen. With the snapshots it is two, two and none, so four in total. Decodes of forwards in the first test go from three to two. I give these as counts and not as time saved, since starting the servers probably dominates the wall clock.

The expected values do not move: two forwards after the first visit, still two after the second visit and after the returned forward, zero while the server refuses the recipient, and two once it accepts. These tests are themselves what pins the behaviour down, so no further case is needed. What I have to watch is that each count is taken at the same point as today, after the visit it judges, and that the logs are still attached to the assertions that print them now.

@@ -85,10 +85,23 @@
         EXPECT_TRUE(home.mail().get_mail(QStringLiteral("watch"))) << qPrintable(logs());
         EXPECT_TRUE(home.mail().disconnect_pop());
     }
-    QStringList forwarded_subjects() const {
+    // One message the sink took: as it was received, and decoded.
+    struct Forward {
+        SmtpMessage received;
+        IncomingMessage mail;
+    };
+    // Reads and decodes everything the sink holds, so a test calls this once and keeps the list.
+    // Where only the number matters, smtp.message_count() gives it without reading any message.
+    QList<Forward> read_forwards() const {
+        QList<Forward> out;
+        for (const SmtpMessage& m : smtp.messages())
+            out.append(Forward{m, IncomingMessage(m.bytes)});
+        return out;
+    }
+    static QStringList subjects(const QList<Forward>& forwards) {
         QStringList out;
-        for (const SmtpMessage& m : smtp.messages())
-            out << IncomingMessage(m.bytes).subject();
+        for (const Forward& f : forwards)
+            out << f.mail.subject();
         return out;
     }
     QString logs() const {
@@ -110,11 +123,11 @@
 
     // The expected order is the reverse of delivery: the boss's mail was delivered first but is
     // forwarded second, which is why index 1 is used for it below.
-    ASSERT_EQ(forwarded_subjects(),
-              (QStringList{"<Watch fwd> Call me", "<Watch fwd> From the boss"}))
+    const QList<Forward> sent = read_forwards();
+    ASSERT_EQ(subjects(sent), (QStringList{"<Watch fwd> Call me", "<Watch fwd> From the boss"}))
         << qPrintable(logs());
-    const IncomingMessage boss(smtp.messages()[1].bytes);
-    EXPECT_EQ(smtp.messages()[1].recipients, QStringList{"jane.mobile@doe.example"});
+    const IncomingMessage& boss = sent[1].mail;
+    EXPECT_EQ(sent[1].received.recipients, QStringList{"jane.mobile@doe.example"});
     // The forward goes out under the Assistant's own address; the original sender survives only in
     // the display name and in Reply-To.
     EXPECT_EQ(boss.from(), (MailAddress{"Boss (via Orvane Watch)", "sally@doe.example"}));
@@ -136,12 +149,12 @@
     // Left on the server, a forwarded message is not forwarded again.
     visit();
     // The sink keeps everything it received, so a total of 2 means the second visit sent nothing.
-    EXPECT_EQ(smtp.messages().size(), 2);
+    EXPECT_EQ(smtp.message_count(), 2);
 
     // A forward that comes back into the watch mailbox is mail a machine wrote: it stays there.
-    deliver(smtp.messages()[0].bytes);
-    visit();
-    EXPECT_EQ(smtp.messages().size(), 2);
+    deliver(sent[0].received.bytes);
+    visit();
+    EXPECT_EQ(smtp.message_count(), 2);
     // The five original mails plus the forward that came back.
     EXPECT_EQ(pop.mailbox_count(QStringLiteral("watch")), 6);
 }
@@ -154,8 +167,10 @@
     home.settings().watch_attach = true;
     visit();
 
-    ASSERT_EQ(smtp.messages().size(), 2) << qPrintable(logs());
-    const IncomingMessage boss(smtp.messages()[1].bytes);
+    // Only the boss's mail is looked into, so only that one is decoded.
+    const QList<SmtpMessage> sent = smtp.messages();
+    ASSERT_EQ(sent.size(), 2) << qPrintable(logs());
+    const IncomingMessage boss(sent[1].bytes);
     EXPECT_EQ(boss.parts().size(), 1) << "the text only";
     EXPECT_TRUE(QFileInfo::exists(kept("contract.pdf")));
     // The two forwarded are gone; the unmatched, the automatic and the wrong-case ones stay.
@@ -175,7 +190,7 @@
     // The fetch itself still reports success; the failed forwards show up only as a warning.
     EXPECT_TRUE(home.mail().get_mail(QStringLiteral("watch")));
     EXPECT_TRUE(home.mail().disconnect_pop());
-    EXPECT_EQ(smtp.messages().size(), 0);
+    EXPECT_EQ(smtp.message_count(), 0);
     EXPECT_TRUE(home.warnings().contains("Warning: Failed SMTP send of a watch fwd [DW1]"))
         << qPrintable(logs());
     // Deleting is on, yet the two matching mails are still here because neither went out.
@@ -183,7 +198,7 @@
 
     ASSERT_TRUE(smtp.set_refused({}));
     visit();
-    EXPECT_EQ(smtp.messages().size(), 2);
+    EXPECT_EQ(smtp.message_count(), 2);
     // Five less the two that have now been forwarded.
     EXPECT_EQ(pop.mailbox_count(QStringLiteral("watch")), 3);
 }
